The side display tests say little about when the polarity line and balance displays have work to do. Nothing checks `onDirty` or what `update` returns, and nothing checks that a dot which stays put asks for no repaint. The check that the balance dot returns to the centre after loud programme proves nothing either, because that dot has never left the centre. A container that sleeps relies on this behaviour. Please cover waking, coming to rest and staying quiet for both displays, and make the return to the centre a real one. Keep the existing checks.

The two side displays have no timer of their own. A container feeds them pairs and calls `update`, and `onDirty` exists because that container's timer may be asleep. So there is a contract beyond the computed targets: a display must announce work when there is some, and must stay silent when there is none. If it fails the first way, the dot freezes on screen. If it fails the second way, an idle plug-in keeps its timer running for nothing.

The most pressing weakness is at the end of the loud programme test. It takes `displays.back()`, sets a clock on its balance display and loops while `getValue()` differs from 0.0f. The value starts at 0.0f and only `update` moves it, and the only `update` on that display is inside the loop. The condition is therefore false at tick 0, the body never runs, and the two checks after it only confirm the initial state.

With concrete numbers, the present lines enter the loop with a value of 0.0f, do zero ticks, and then find 0.0f and a hidden dot. They would pass just the same if `update` never moved anything. The comment promises that the dot settles at the centre and hides, but no dot has settled there.

To make it real, the dot must first leave the centre. I push one balance window of a left-only sine at full gain, which gives a target of -1, and call `update` once. The first update counts 16 ms and a jump of 1 uses the fast constant of 18 ms, so the value becomes about -0.589. An assertion on `showsDot()` guards this precondition, so the loop cannot quietly become empty again.

After the burst I push a whole balance window of silence before the loop starts. Without it, the first tick would add only 64 silent pairs to a window of 256, the target would still be -1, and the existing assertion inside the loop that the target is exactly 0 would fail. With the window silent, that assertion holds from the first tick. The distance to the centre shrinks at every 33 ms step until the snap distance of 1e-4 lands it on 0. Even the slow constant of 210 ms closes about 14.5 per cent of the gap per tick, so 100 ticks are enough.

I considered taking the offset from the noise itself, by calling `update` at the end of the loud stretch. White noise gives a balance close to 0, though, and whether it clears the 0.001 threshold of the dot depends on the random sequence. A one-sided burst states its intention and has a known target, so I prefer it.

The return value of `update` is documented as whether there was anything to do, yet the clock test calls it and drops the result. That test already walks through the cases that matter: nothing pushed, a first window, a long gap, no new pairs, and a clock that steps back. I check the result at each of these calls. It should be false when no pairs arrived and true in the three cases where pairs arrived and the dot still has a way to go. I leave out the case where pairs arrive for an already settled dot, because the wording of the header is less definite there.

For `onDirty` I need a counter on each display. I keep it in a small struct that a test creates explicitly, rather than building it into `SideDisplayPair`. That way the other tests still push into displays with no callback set, which is a valid use and deserves to stay exercised. The callbacks capture the counter's address, so the struct is not copyable and must live as long as the pushes do.

The new waking test first runs 20 ticks of programme with gains 0.8 and 0.3. This pulls the correlation toward 1 and the balance toward about -0.45. Each tick pushes 64 pairs but must produce exactly one call per display, because `onDirty` is described as being called when the display becomes dirty, not for each pair. An implementation that called it for every pair would show 64 after the first tick instead of 1.

Coming to rest is the subtle part. Once the window holds only zeros, a silent pair must still make the display dirty as long as the dot is away from 0, otherwise the dot would stop halfway. When the dot is at 0, the same pair must do nothing. The test expresses both halves with one rule: before each silent tick it adds one to the expected count only if the value is not 0. The two displays have different time constants and rest at different ticks, so each has its own count and I avoid fixing a tick number.

At rest I also push NaN and both infinities. A non-finite sample counts as 0, so it must not wake a sleeping container either. Then one pair of 0.5 and 0.1 must wake both displays once more. I choose unequal samples on purpose: an equal pair would leave the balance target at 0, and whether that counts as work is not something I want to settle in a test.

The repaint side needs its own test. The existing one follows dots that move; it does not cover a dot that stays where it is, or a balance dot that vanishes and comes back. With the left channel alone, the balance settles at -1 while the correlation stays at 0, so one programme gives a moving dot and a resting one. The polarity probe must record nothing from start to finish. The balance probe must record nothing while settled, something on the tick that hides the dot, nothing while it stays hidden, and something when it returns.

Painting at the right moments matters here. The balance display remembers where the last paint drew its dot, so I paint it while the dot is at the left end, before the silence, and again after it has vanished. Otherwise the vanishing tick might have no painted place to clear. I accept either a partial or a whole repaint as a request, since the existing test already pins down the size of the areas.

The new tests and the moving-dot test need the same step: 64 pairs, 33 ms, and an update of both displays. I put it in one helper and let the existing `step` lambda call it with the same values, so that test keeps its behaviour. The opening comment of the file also lists what is covered, and it should now mention waking, resting and repainting. Everything stays within the tests and uses only the public members of the displays.

@@ -1,6 +1,7 @@
 // The polarity line and balance displays: the targets they compute from their windows, how the
 // dot follows with its injected clock, non-finite input, sums that return to exactly zero after
-// loud programme, and what paint draws.
+// loud programme, when the displays wake their container and when they rest, what paint draws,
+// and when a repaint is asked for.
 
 #include "AnalyserTestSupport.h"
 #include "support/RepaintAreas.h"
@@ -48,6 +49,34 @@
     const auto s = std::sin ((float) i * 0.05f);
     return { gainL * s, gainR * s };
 }
+
+/** One timer tick of a container: 64 pairs arrive, 33 ms pass and both displays update. */
+void sideDisplayTick (SideDisplayPair& displays, AnalyserTest::ManualClock& clock, float gainL, float gainR)
+{
+    displays.pushMany (64, [=] (int i)
+                       { return sideDisplaySine (i, gainL, gainR); });
+    clock.nowMs += 33.0;
+    displays.polarity.update();
+    displays.balance.update();
+}
+
+/** Counts how often each display says that it became dirty; lives as long as pairs are pushed. */
+struct SideDisplayWakes
+{
+    explicit SideDisplayWakes (SideDisplayPair& displays)
+    {
+        displays.polarity.onDirty = [this]
+        { ++polarity; };
+        displays.balance.onDirty = [this]
+        { ++balance; };
+    }
+
+    SideDisplayWakes (const SideDisplayWakes&) = delete;
+    SideDisplayWakes& operator= (const SideDisplayWakes&) = delete;
+
+    int polarity = 0;
+    int balance = 0;
+};
 } // namespace
 
 TEST (SideDisplays, TargetsFollowHowTheChannelsRelate)
@@ -112,13 +141,14 @@
 
     // Nothing pushed: update does nothing, and the first real update still counts 16 ms.
     clock.nowMs += 500.0;
-    displays.polarity.update();
+    EXPECT_FALSE (displays.polarity.isDirty());
+    EXPECT_FALSE (displays.polarity.update());
     EXPECT_EQ (displays.polarity.getValue(), 0.0f);
 
     displays.pushMany (PolarityLineDisplay::windowLength, [] (int i)
                        { return sideDisplaySine (i, 0.5f, 0.5f); });
     EXPECT_TRUE (displays.polarity.isDirty());
-    displays.polarity.update();
+    EXPECT_TRUE (displays.polarity.update());
     EXPECT_FALSE (displays.polarity.isDirty());
     const auto first = displays.polarity.getValue();
     EXPECT_NEAR (first, 0.4353f, 1.0e-4f);
@@ -126,22 +156,77 @@
     // 250 ms later counts as 100 ms (with the fast constant, as the rest is still above 0.5).
     clock.nowMs += 250.0;
     displays.push (0.5f, 0.5f);
-    displays.polarity.update();
+    EXPECT_TRUE (displays.polarity.update());
     const auto expected = first + (1.0f - std::exp (-100.0f / 28.0f)) * (1.0f - first);
     EXPECT_NEAR (displays.polarity.getValue(), expected, 1.0e-5f);
 
     // Updates without new pairs leave the dot where it is.
     clock.nowMs += 50.0;
     const auto before = displays.polarity.getValue();
-    displays.polarity.update();
+    EXPECT_FALSE (displays.polarity.update());
     EXPECT_EQ (displays.polarity.getValue(), before);
 
     // A clock that steps back counts as the shortest step, not as a negative one.
     clock.nowMs -= 40.0;
     displays.push (0.5f, 0.5f);
-    displays.polarity.update();
+    EXPECT_TRUE (displays.polarity.update());
     EXPECT_GT (displays.polarity.getValue(), before);
     EXPECT_LE (displays.polarity.getValue(), 1.0f);
+}
+
+TEST (SideDisplays, TheyWakeTheirContainerOncePerUpdateAndNotAtRest)
+{
+    AnalyserTest::ManualClock clock;
+    SideDisplayPair displays;
+    displays.polarity.setClock (clock.source());
+    displays.balance.setClock (clock.source());
+    SideDisplayWakes wakes (displays);
+
+    // However many pairs arrive between two updates, the container hears of them once.
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        sideDisplayTick (displays, clock, 0.8f, 0.3f);
+        ASSERT_EQ (wakes.polarity, tick);
+        ASSERT_EQ (wakes.balance, tick);
+    }
+
+    // Both windows fill with silence while both dots are still away from 0.
+    displays.pushMany (PolarityLineDisplay::windowLength, [] (int)
+                       { return std::pair{ 0.0f, 0.0f }; });
+    displays.polarity.update();
+    displays.balance.update();
+    ASSERT_GT (displays.polarity.getValue(), 0.0f);
+    ASSERT_LT (displays.balance.getValue(), 0.0f);
+
+    // Further silence wakes the container for as long as a dot has a way to go, and no longer.
+    auto polarityWakes = wakes.polarity;
+    auto balanceWakes = wakes.balance;
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        polarityWakes += displays.polarity.getValue() != 0.0f ? 1 : 0;
+        balanceWakes += displays.balance.getValue() != 0.0f ? 1 : 0;
+        sideDisplayTick (displays, clock, 0.0f, 0.0f);
+        ASSERT_EQ (wakes.polarity, polarityWakes) << "silent tick " << tick;
+        ASSERT_EQ (wakes.balance, balanceWakes) << "silent tick " << tick;
+    }
+    EXPECT_EQ (displays.polarity.getValue(), 0.0f);
+    EXPECT_EQ (displays.balance.getValue(), 0.0f);
+
+    // At rest, samples that count as silence leave nothing to do either.
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const auto quiet : { 0.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        displays.push (quiet, quiet);
+        EXPECT_FALSE (displays.polarity.isDirty()) << quiet;
+        EXPECT_FALSE (displays.balance.isDirty()) << quiet;
+        EXPECT_FALSE (displays.polarity.update()) << quiet;
+        EXPECT_FALSE (displays.balance.update()) << quiet;
+    }
+
+    // One audible pair wakes the container again.
+    displays.push (0.5f, 0.1f);
+    EXPECT_EQ (wakes.polarity, polarityWakes + 1);
+    EXPECT_EQ (wakes.balance, balanceWakes + 1);
 }
 
 TEST (SideDisplays, NonFiniteSamplesCountAsZeroPerChannel)
@@ -218,10 +303,19 @@
             EXPECT_NEAR (d.polarity.computeTarget(), c.correlation, 1.0e-5f) << c.name << ", offset " << extra;
         }
 
-        // Silence keeps the targets at exactly 0: the balance dot settles at the centre and hides.
+        // A loud burst on the left takes the balance dot off the centre, so it has a way back.
         AnalyserTest::ManualClock clock;
         auto& silent = displays.back();
         silent.balance.setClock (clock.source());
+        silent.pushMany (StereoBalanceDisplay::windowLength, [] (int i)
+                         { return sideDisplaySine (i, 1.0f, 0.0f); });
+        silent.balance.update();
+        ASSERT_TRUE (silent.balance.showsDot()) << "offset " << extra;
+
+        // A silent window puts the target at exactly 0 and further silence keeps it there: the
+        // balance dot settles at the centre and hides.
+        silent.pushMany (StereoBalanceDisplay::windowLength, [] (int)
+                         { return std::pair{ 0.0f, 0.0f }; });
         for (int tick = 0; tick < 100 && silent.balance.getValue() != 0.0f; ++tick)
         {
             silent.pushMany (64, [] (int)
@@ -314,11 +408,7 @@
     { return WidgetTest::renderOwnPaint (c); };
     const auto step = [&] (float gainL, float gainR)
     {
-        displays.pushMany (64, [=] (int i)
-                           { return sideDisplaySine (i, gainL, gainR); });
-        clock.nowMs += 33.0;
-        displays.polarity.update();
-        displays.balance.update();
+        sideDisplayTick (displays, clock, gainL, gainR);
     };
     step (0.8f, 0.3f);
     const auto polarityBefore = scaleOf (displays.polarity);
@@ -380,6 +470,65 @@
     displays.balance.setCachedComponentImage (nullptr);
 }
 
+TEST (SideDisplays, ADotThatStaysPutAsksForNoRepaintAndOneThatVanishesOrReturnsDoes)
+{
+    AnalyserTest::ManualClock clock;
+    juce::Component parent;
+    SideDisplayPair displays;
+    displays.polarity.setClock (clock.source());
+    displays.balance.setClock (clock.source());
+    parent.addAndMakeVisible (displays.polarity);
+    parent.addAndMakeVisible (displays.balance);
+    const auto ticks = [&] (int count, float gainL)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            sideDisplayTick (displays, clock, gainL, 0.0f);
+    };
+
+    // Left only, settled and painted: the balance dot is at the left end. With the right channel
+    // silent the correlation reads 0, so its dot stays at mid height through the whole test.
+    ticks (80, 0.8f);
+    ASSERT_EQ (displays.balance.getValue(), -1.0f);
+    WidgetTest::renderOwnPaint (displays.polarity);
+    WidgetTest::renderOwnPaint (displays.balance);
+
+    auto* polarityAreas = new RepaintAreas();
+    auto* balanceAreas = new RepaintAreas();
+    displays.polarity.setCachedComponentImage (polarityAreas);
+    displays.balance.setCachedComponentImage (balanceAreas);
+    for (auto* areas : { polarityAreas, balanceAreas })
+        areas->reset(); // installing the probe asked for a whole repaint
+    const auto asked = [] (const RepaintAreas& probe)
+    { return probe.all || !probe.areas.empty(); };
+
+    // More of the same programme moves nothing.
+    ticks (10, 0.8f);
+    EXPECT_FALSE (asked (*balanceAreas));
+
+    // In silence the balance dot goes to the centre; the tick that hides it asks for a repaint.
+    for (int tick = 0; tick < 200 && displays.balance.showsDot(); ++tick)
+    {
+        balanceAreas->reset();
+        ticks (1, 0.0f);
+    }
+    ASSERT_FALSE (displays.balance.showsDot());
+    EXPECT_TRUE (asked (*balanceAreas));
+
+    // Hidden, it covers the rest of its way without a repaint.
+    WidgetTest::renderOwnPaint (displays.balance);
+    balanceAreas->reset();
+    ticks (60, 0.0f);
+    EXPECT_FALSE (asked (*balanceAreas));
+
+    // Programme on one side brings it back.
+    ticks (1, 0.8f);
+    EXPECT_TRUE (displays.balance.showsDot());
+    EXPECT_TRUE (asked (*balanceAreas));
+    EXPECT_FALSE (asked (*polarityAreas));
+    displays.polarity.setCachedComponentImage (nullptr);
+    displays.balance.setCachedComponentImage (nullptr);
+}
+
 TEST (SideDisplays, ScaleTextsKeepTheirEndsBeforeTheirMiddleAndNeverMeet)
 {
     using Display = SharedMetering::PolarityLineDisplay;
